Some cases in the water burst tests are hard to read. The scene table in `DrawnRangesByScene` is rows of ten bare values, the timer rate table has the same shape, and the wash colour shades are number pairs whose meaning stands only in a comment. The lowest and highest drawn lifetime and speed are tracked in four loose variables starting from arbitrary large numbers. Make the expected values and tracked extremes say what they are where they are written, so a misplaced number is easy to spot. Every current check and expected value must stay.

The scene table in `DrawnRangesByScene` initialises each `Case` by position. A row gives the bay, `addless`, two lifetime bounds, two speed bounds, `vy`, two offsets and the alpha, which makes ten values, nine of them plain numbers. To check the row for `addless` 0.4 I have to count along 0.84, 1.48, -220, -220, 10, -25.6, 6.4, 0.5 and match each one to the struct above.

The compiler gives no help with this. All nine numbers convert to `double`, so if somebody swaps the value for `vy` with the one for `dx`, the row still compiles. The mistake only appears when a check inside the loop fails, and the reader then has to work out whether the table or the program is wrong. A test table should be the easiest part of the file to trust.

The tracking variables have a related weakness. `lifeLo`, `lifeHi`, `vxLo` and `vxHi` are four separate doubles, seeded with 1e9 and -1e9, and four statements in the loop keep them up to date. Each statement names its variable twice and must pick the matching function from `std::min` and `std::max`. The link between a low end and its high end exists only in the suffix, and the same split returns in `lifeMin`, `lifeMax`, `vxMin` and `vxMax`.

The third spot is the shade test. It collects `std::pair<long, long>` values, and a trailing comment explains that they are red and blue multiplied by 1000. Since the pair has no member names, a failing comparison prints two bare numbers per entry, and the reader has to go back to that comment to learn which channel is which.

The language already offers a better form, and this file uses it: `mainwashburst` is called in the shade test with `.red`, `.green` and `.blue` written out. I want the tables to follow that style. Designated initialisers put each value beside its member name, and C++20 also requires the names to come in declaration order, so the rows stay uniform. A wrong number can still be typed, but it then stands next to the name it contradicts.

For the bounds I prefer a small `Range` struct with `lo` and `hi` over merely naming the four bound members in the table. The same type can then serve both as the expected range in the table and as the observed range in the loop, so the final checks read as `life.lo` against `c.life.lo`. Its `take` member widens both ends with one value, which leaves a single place where `std::min` and `std::max` have to be paired correctly. I considered collecting all draws in a vector and calling `std::minmax_element` afterwards, but that stores 3000 values per case to learn two, and it would not help the table.

A `Range` starts empty, with `lo` at positive infinity and `hi` at negative infinity. For the first prewash case, suppose the first two lifetimes drawn are 3.7 and 2.1. Today `lifeLo` goes from 1e9 to 3.7 and then to 2.1, while `lifeHi` goes from -1e9 to 3.7 and stays there. With `Range` the ends become 3.7 and 3.7 after the first value, then 2.1 and 3.7 after the second. The result is identical, but the start value no longer depends on a guess about how large a lifetime or a speed can be.

For the shades I want a `Shade` struct with `red` and `blue` in thousandths. A `std::set` needs an ordering and the comparison of two sets needs equality, and a defaulted `operator<=>` supplies both, member by member, as the pair does. The type also needs a `PrintTo` function. Without one, GoogleTest would print a plain struct as raw bytes, which is worse than the two numbers a pair shows today. With it, an entry prints as red 400, blue 447.

The values in that test do not move. With a wash red of 0.8 and a shade factor of 0.5, the burst's red is 0.4, which rounds to 400, and the fallback blue of 228 out of 255 gives 447. Today that is the pair of 400 and 447, and afterwards it is a `Shade` with the same two numbers. The comment about comparing red and blue as pairs remains correct, because each entry still holds both channels of one burst. A factor that differed between the channels would therefore still add an entry that is not expected.

The timer table is shorter, with three values per row, but it sits on a single line holding four rows, and `1.0, 40` says nothing about which number is the rate. Giving each row its own line with `.scene`, `.addless` and `.perSecond` puts it in the same form as the scene table. Its members keep their names, so the loop that reads them needs no change.

A few details follow from this. The comment above the scene table speaks of `vxMin` and `vxMax`, so it has to describe equal ends of `vx` instead. The struct members need `<limits>`, `<compare>` and `<ostream>`, and I also include `<algorithm>`, because the code uses `std::min` and `std::max` and should name the header that declares them. Both structs belong in the anonymous namespace, so they cannot clash with types in other test files.

No new test case is needed, because the cases here are themselves the subject. What has to hold is that the strength of the checks is unchanged: the lifetime ends are still compared within 1e-9, the speed ends are still compared exactly, and the shade set must still equal exactly three entries. The loop still makes 3000 draws per case and calls the same functions in the same order, so the random series that each case sees is the same as before.

@@ -1,6 +1,10 @@
 // The water bursts: the drawn parameters of each scene's bursts, what they pour into the liquid,
 // and how often the water timer fires on the 60 fps clock.
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
+#include <ostream>
 #include <set>
 
 #include "game/washbay/waterbursts.hpp"
@@ -9,6 +13,29 @@
 namespace {
 
 using washtest::RopeFixture;
+
+// The lowest and highest of some values. It starts empty, with lo above hi, so the first value
+// taken in sets both ends.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void take(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+// The red and blue of one burst, in thousandths.
+struct Shade {
+    long red, blue;
+
+    auto operator<=>(const Shade&) const = default;
+    // Names the channels when a check fails.
+    friend void PrintTo(const Shade& shade, std::ostream* os) {
+        *os << "{red " << shade.red << ", blue " << shade.blue << "}";
+    }
+};
 
 // The radius follows 2 + 3 * sin(phase) and every call moves the phase on by 0.18, so the same
 // start gives the same series. At a sine of -2/3 or lower the radius is zero or negative, and that
@@ -37,31 +64,31 @@
     struct Case {
         game::WashBay bay;
         double addless;
-        double lifeMin, lifeMax;
-        double vxMin, vxMax, vy;
-        double dx, dy, alpha;
+        Range life, vx;
+        double vy, dx, dy, alpha;
     };
     // In the prewash, addless scales the lifetime and nothing else listed here: 2.1 * 0.4 = 0.84
-    // and 3.7 * 0.4 = 1.48. Equal vxMin and vxMax mean a fixed speed.
+    // and 3.7 * 0.4 = 1.48. Equal ends of vx mean a fixed speed.
     const Case cases[] = {
-        {game::WashBay::Prewash, 1.0, 2.1, 3.7, -220, -220, 10, -25.6, 6.4, 0.5},
-        {game::WashBay::Prewash, 0.4, 0.84, 1.48, -220, -220, 10, -25.6, 6.4, 0.5},
-        {game::WashBay::Mainwash, 1.0, 1.4, 3.0, -60, -5, -5, -76.8, 25.6, 0.75},
+        {.bay = game::WashBay::Prewash, .addless = 1.0, .life = {.lo = 2.1, .hi = 3.7},
+         .vx = {.lo = -220, .hi = -220}, .vy = 10, .dx = -25.6, .dy = 6.4, .alpha = 0.5},
+        {.bay = game::WashBay::Prewash, .addless = 0.4, .life = {.lo = 0.84, .hi = 1.48},
+         .vx = {.lo = -220, .hi = -220}, .vy = 10, .dx = -25.6, .dy = 6.4, .alpha = 0.5},
+        {.bay = game::WashBay::Mainwash, .addless = 1.0, .life = {.lo = 1.4, .hi = 3.0},
+         .vx = {.lo = -60, .hi = -5}, .vy = -5, .dx = -76.8, .dy = 25.6, .alpha = 0.75},
     };
     for (const Case& c : cases) {
         eng::Random random;
         double phase = 1.0;
-        double lifeLo = 1e9, lifeHi = -1e9, vxLo = 1e9, vxHi = -1e9;
+        Range life, vx;
         std::set<int> reds, radii;
         // The checks below want both ends of each range hit, so the loop must be long enough for
         // the rarest value to turn up.
         for (int i = 0; i < 3000; ++i) {
             const game::Burst b = c.bay == game::WashBay::Prewash ? game::prewashburst(random, phase, c.addless)
                                                                  : game::mainwashburst(random, phase, {});
-            lifeLo = std::min(lifeLo, b.lifetimeS);
-            lifeHi = std::max(lifeHi, b.lifetimeS);
-            vxLo = std::min(vxLo, b.vx);
-            vxHi = std::max(vxHi, b.vx);
+            life.take(b.lifetimeS);
+            vx.take(b.vx);
             EXPECT_EQ(b.vy, c.vy);
             EXPECT_NEAR(b.dx, c.dx, 1e-9);
             EXPECT_NEAR(b.dy, c.dy, 1e-9);
@@ -79,10 +106,10 @@
                 EXPECT_GE(b.b * 255, 210 - 1e-9);
             }
         }
-        EXPECT_NEAR(lifeLo, c.lifeMin, 1e-9);
-        EXPECT_NEAR(lifeHi, c.lifeMax, 1e-9);
-        EXPECT_EQ(vxLo, c.vxMin);
-        EXPECT_EQ(vxHi, c.vxMax);
+        EXPECT_NEAR(life.lo, c.life.lo, 1e-9);
+        EXPECT_NEAR(life.hi, c.life.hi, 1e-9);
+        EXPECT_EQ(vx.lo, c.vx.lo);
+        EXPECT_EQ(vx.hi, c.vx.hi);
         if (c.bay == game::WashBay::Mainwash) {
             EXPECT_EQ(radii, (std::set<int>{1, 2, 3}));
             // Three shades of the default blue's red (22): 22, 11, 16.5, in quarter steps.
@@ -96,18 +123,19 @@
 TEST(WaterBursts, MainWashShadesOfTheWashColourWithTheFallbackForAMissingChannel) {
     eng::Random random;
     double phase = 1.0;
-    std::set<std::pair<long, long>> shades;  // (red, blue) x 1000
+    std::set<Shade> shades;
     for (int i = 0; i < 300; ++i) {
         const game::Burst b = game::mainwashburst(random, phase, {.red = 0.8, .green = 0.4, .blue = std::nullopt});
         // Green stays half of red in every shade, which holds only if both get the same factor.
         EXPECT_NEAR(b.g / b.r, 0.5, 1e-12);
-        shades.insert({std::lround(b.r * 1000), std::lround(b.b * 1000)});
+        shades.insert(Shade{.red = std::lround(b.r * 1000), .blue = std::lround(b.b * 1000)});
     }
     const long blue = std::lround(228.0 / 255.0 * 1000);
     // Red and blue are compared as pairs, so mixed factors would show up as extra entries. The
     // three pairs are 800 with 894, 400 with 447 and 600 with 671.
-    EXPECT_EQ(shades, (std::set<std::pair<long, long>>{
-                          {800, blue}, {400, std::lround(228.0 / 255.0 * 500)}, {600, std::lround(228.0 / 255.0 * 750)}}));
+    EXPECT_EQ(shades, (std::set<Shade>{Shade{.red = 800, .blue = blue},
+                                       Shade{.red = 400, .blue = std::lround(228.0 / 255.0 * 500)},
+                                       Shade{.red = 600, .blue = std::lround(228.0 / 255.0 * 750)}}));
 }
 
 // Runs the burst tests on the wash scenes with a loaded hose, because pouring needs the rope's
@@ -164,7 +192,12 @@
         int perSecond;
     };
     // addless scales the rate: 40 * 0.4 = 16 and 10 * 0.4 = 4 bursts a second.
-    const Case cases[] = {{"prewash", 1.0, 40}, {"prewash", 0.4, 16}, {"mainwash", 1.0, 10}, {"mainwash", 0.4, 4}};
+    const Case cases[] = {
+        {.scene = "prewash", .addless = 1.0, .perSecond = 40},
+        {.scene = "prewash", .addless = 0.4, .perSecond = 16},
+        {.scene = "mainwash", .addless = 1.0, .perSecond = 10},
+        {.scene = "mainwash", .addless = 0.4, .perSecond = 4},
+    };
     for (const Case& c : cases) {
         // Must be set before entering, since the rope is loaded with this value in show "will".
         game().state.addless = c.addless;
